The latency proxy bench prints figures for exchanges that never completed. If the connection fails, the peer closes early, or the echo does not arrive in time, the time spent is still counted as a measured cost, and the program exits with 0. A round trip or an exchange count of zero or less also gives meaningless ratios or means. The bench should print its table only when every exchange brought its whole echo back. Otherwise it should say on stderr what went wrong and exit with 1, so that nobody trusts a false figure.

The bench exists to state two numbers: what a new connection's first exchange costs, and what each later exchange costs, both in round trips. Those numbers mean something only if each timed exchange is a request followed by its complete echo. The present code does not check that. `exchangeMilliseconds` returns a plain `double`, and it returns the elapsed time in the same way whether its loop ended because the echo was complete or because something failed.

The loop has three ways to end. Either `got` has reached the size of `request`, or `waitReadable` has waited 10000 ms in vain, or `recv` has returned zero or less. Only the first is a measurement, but the caller cannot tell them apart. `measure` ignores the result of the first exchange and adds the later ones straight into `costs.later`. It also uses whatever `connectToLoopback` returns, although that function returns `kNoSocket` on failure.

The errors go in both directions. If the peer closes after the first exchange, `recv` returns zero almost at once, so each later exchange takes close to 0 ms and the later mean looks excellent. If the connection fails, the socket is -1, which `poll` ignores, so each exchange sits out the full wait. With the defaults, that gives eleven waits of 10000 ms and a printed cost of about 100 round trips, followed by exit status 0.

A long round trip shows the same fault without anything being broken. The proxy delays each direction by half a round trip and holds the first bytes of a new connection for one more. With `rtt` at 6000, the first echo is therefore due after about 12000 ms, but the client stops waiting at 10000 ms and reports about 1.67 round trips instead of two. The late echo then probably satisfies the second exchange after about 2000 ms, so that figure is wrong as well. Under the new code the first exchange yields no value, and the program reports the failure instead of a table.

I make `exchangeMilliseconds` return `std::optional<double>`. An empty result says exactly what happened: there is no time to report. A negative sentinel would fit in the existing `double`, but it could be added into the mean by mistake, which is the very fault I am removing. Throwing would also work, but `main` already handles a proxy that does not start with a message on stderr and `return 1`, and I want these failures to follow that pattern.

For the success condition I compare `got` with `request` rather than comparing sizes. The comparison covers a short echo after the wait runs out, and it also rejects an answer of the right length with wrong bytes, or one with surplus bytes. It costs nothing in the timing as long as the clock is read before it, so I take the elapsed time first and check afterwards. When `recv` reports an end or an error, the function can return empty straight away.

`measure` returns `std::optional<Costs>` for the same reason. It returns empty at once when there is no socket. After that it tracks whether every exchange so far was whole and stops at the first one that was not. Continuing would be pointless, because after a missed echo the connection may still deliver the old bytes, and each further failure can cost another ten seconds. The socket has to be closed on that path too, so the check for `whole` comes after `closeSocket`.

The arguments are the other source of figures that are not measurements. `std::atoi` turns text such as "abc" into 0. With `exchanges` at 0, `costs.later` is 0.0 divided by 0, which prints as a NaN. With `rtt` at 0, the round-trip columns divide by zero and print infinity. Negative values give a negative ratio, or a mean over no exchanges. I refuse both arguments unless they are above zero, before the echo server or the proxy is created, and print the usage line.

Refusing a round trip of 0 does take something away: the millisecond columns for such a run were real. However, the table is stated in round trips of the set time, and that ratio has no value at 0, so I prefer a clear refusal to a half-valid table. A value of 1 still works for anyone who wants to see the proxy's own overhead. The opening comment should state the limit and the exit status, because both are visible to whoever runs the program.

In `main` I check the direct result before measuring through the proxy. If the baseline fails, there is nothing to compare against, and the message can say which of the two paths failed. The format strings and their order stay as they are, so a successful run prints the same table layout as today, and the defaults of 100 and 10 are unaffected.

This is a bench, so a check by running it is probably enough. A default run should still print the table and exit with 0. Runs with "0", with "100 0" and with "abc" should each print the usage line and exit with 1. A run with a round trip of 6000 should end after roughly ten seconds with the message about the proxy path, print no table, and also exit with 1.

@@ -4,11 +4,15 @@
 // and the exchange), each later one one.
 //
 //   latency_proxy_bench [rtt-ms] [exchanges]      (100 and 10 by default)
+//
+// Both must be above zero. The table is printed only when every exchange brought its
+// whole echo back; otherwise the program says what failed and exits with 1.
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +45,10 @@
   larkbox::testing::RawTestServer server_;
 };
 
-// One request of a head's size and its echo, on a connection.
-double exchangeMilliseconds(Socket socket) {
+// One request of a head's size and its echo, on a connection: the time it took, or
+// nothing when the echo did not come back whole (the peer went, or stayed quiet for
+// too long).
+std::optional<double> exchangeMilliseconds(Socket socket) {
   const std::string request = "ping\r\n\r\n";
   const Clock::time_point start = Clock::now();
   larkbox::testing::sendAll(socket, request);
@@ -50,10 +56,12 @@
   char buffer[64];
   while (got.size() < request.size() && larkbox::testing::waitReadable(socket, 10000)) {
     const auto n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) return std::nullopt;
     got.append(buffer, static_cast<std::size_t>(n));
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (got != request) return std::nullopt;
+  return took;
 }
 
 struct Costs {
@@ -61,15 +69,24 @@
   double later = 0;  // the mean of the later exchanges
 };
 
-Costs measure(int port, int exchanges) {
+// The costs on a new connection to the port, or nothing when the connection or an
+// exchange on it failed. It stops at the first failure: an echo that comes late would
+// be taken for the next exchange's.
+std::optional<Costs> measure(int port, int exchanges) {
   Costs costs;
   const Clock::time_point start = Clock::now();
   const Socket socket = larkbox::testing::connectToLoopback(port);
-  exchangeMilliseconds(socket);
+  if (socket == larkbox::testing::kNoSocket) return std::nullopt;
+  bool whole = exchangeMilliseconds(socket).has_value();
   costs.first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  for (int i = 0; i < exchanges; ++i) costs.later += exchangeMilliseconds(socket);
+  for (int i = 0; whole && i < exchanges; ++i) {
+    const std::optional<double> later = exchangeMilliseconds(socket);
+    whole = later.has_value();
+    costs.later += later.value_or(0);
+  }
   costs.later /= exchanges;
   larkbox::testing::closeSocket(socket);
+  if (!whole) return std::nullopt;
   return costs;
 }
 
@@ -78,6 +95,10 @@
 int main(int argc, char** argv) {
   const int rtt = argc > 1 ? std::atoi(argv[1]) : 100;
   const int exchanges = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (rtt <= 0 || exchanges <= 0) {
+    std::fprintf(stderr, "usage: latency_proxy_bench [rtt-ms] [exchanges], both above zero\n");
+    return 1;
+  }
   EchoServer echo;
   larkbox::tools::LatencyProxyOptions options;
   options.targetPort = echo.port();
@@ -87,14 +108,22 @@
     std::fprintf(stderr, "the proxy did not start\n");
     return 1;
   }
-  const Costs direct = measure(echo.port(), exchanges);
-  const Costs proxied = measure(proxy.port(), exchanges);
+  const std::optional<Costs> direct = measure(echo.port(), exchanges);
+  if (!direct) {
+    std::fprintf(stderr, "the connection or an exchange straight to the server failed\n");
+    return 1;
+  }
+  const std::optional<Costs> proxied = measure(proxy.port(), exchanges);
+  if (!proxied) {
+    std::fprintf(stderr, "the connection or an exchange through the proxy failed\n");
+    return 1;
+  }
   std::printf("round trip set: %d ms, %d exchanges after the first\n", rtt, exchanges);
   std::printf("%-36s %10s %12s\n", "", "direct", "proxy");
   std::printf("%-36s %9.2f ms %9.2f ms = %.2f round trips\n", "connect and first exchange",
-              direct.first, proxied.first, proxied.first / rtt);
-  std::printf("%-36s %9.2f ms %9.2f ms = %.2f round trips\n", "each later exchange", direct.later,
-              proxied.later, proxied.later / rtt);
+              direct->first, proxied->first, proxied->first / rtt);
+  std::printf("%-36s %9.2f ms %9.2f ms = %.2f round trips\n", "each later exchange", direct->later,
+              proxied->later, proxied->later / rtt);
   std::printf("connections accepted by the proxy: %d\n", proxy.connectionsAccepted());
   return 0;
 }
